The lock and event benchmarks repeat themselves. The acquire, clobber, release sequence is spelled out three times in MeasureLock and a fourth time for the "kz lock, 10,000 made" benchmark. The countdown loop of the two-thread benchmarks is written out in each one. These copies have to stay identical for the figures to be comparable, and nothing enforces that. Please have the measured lock sequence and the per-thread loop each stated in one place, and have the 10,000-mutex benchmark run the same sequence as the plain lock one. Benchmark names, iteration counts and the measured operations must stay as they are.

The value of these benchmarks lies in comparison: the pthread, kz and absl locks are set side by side, and so are the event types. A comparison only means something if both sides run the same code around the operation under test. Today MeasureLock guarantees that across lock types, because it is a template, but not across its own three benchmarks, and not for the benchmark in main that is registered outside it.

The sequence in question is L::Lock(), benchmark::ClobberMemory(), L::Unlock(). It stands in the uncontended benchmark, in the two-thread one, and in the two-thread one with Work() after the release. The "kz lock, 10,000 made" benchmark in main has the same three steps again, written directly with ThMutexAcquire and ThMutexRelease on gLocks.back(). If somebody changes what happens while the lock is held in one copy, the other three silently measure something else.

The second repetition is the loop. Both two-thread lock benchmarks and the ping-pong benchmark receive a thread index and a count, and each begins with the same for loop that counts down to zero. The interesting part, what one iteration does, sits one level deeper than it needs to, and in the ping-pong case it is an if with two branches inside that loop.

I want a small function template, LockAndUnlock, that takes a wrapper type and does the three steps once. The wrappers already have static Lock and Unlock, so a type argument is all it needs. MeasureLock then says only which threads run it and whether Work() follows. The comment above the wrappers names MeasureLock as the one that calls their members, which stops being true, so it has to name LockAndUnlock instead.

For the 10,000-mutex benchmark the natural step is another wrapper, KzLastLock, whose members acquire and release gLocks.back(). I considered giving LockAndUnlock a mutex argument, but the pthread and absl locks have different types and different calls, so that would need overloads or a second abstraction beside the wrappers. I also considered passing KzLastLock to MeasureLock, but that would register two additional contended benchmarks and build the names differently. Only the single-thread measurement exists today, so main keeps registering exactly that one, under its literal name.

The loop goes into MeasureLoopOnTwoThreads, which takes a name, a count and a step that receives the thread index. It forwards to MeasureTwoThreads from the harness with a body that calls the step once per remaining iteration. Changing MeasureTwoThreads itself to own the loop is the other obvious route, but it lives in a shared header, and other benchmarks probably rely on receiving the count. A local helper leaves that contract alone.

Performance matters more here than in ordinary refactoring, since the extra layers sit inside what is timed. I therefore keep the step as a template parameter rather than a std::function, and I pass lambdas rather than the address of LockAndUnlock. A function pointer could leave an indirect call in the loop, whereas a closure type lets the compiler see the callee. In an optimised build I expect these small templates to be inlined, but that is an inference, and it is worth comparing the uncontended figures before and after on one machine.

Take MeasureLock with the name "kz". At present it registers "kz lock", "kz lock, 2 threads" and "kz lock, 2 threads, work", and in the two-thread cases each thread receives a count of 200'000 and runs the sequence that many times. With the helpers the strings are concatenated from the same parts, the count is still 200'000, and each thread calls the step 200'000 times. In the third benchmark each step is LockAndUnlock followed by Work(), so the work still happens after the release and outside the lock.

The ping-pong benchmark deserves the same check, because its two threads do different things. With a count of 20'000, thread 0 signals event 0 and then waits on event 1, and thread 1 waits on event 0 and then signals event 1, each 20'000 times. The step keeps the thread index and both branches in the same order, so the handshake still alternates and neither thread is left waiting at the end. The test of the index stays inside the loop, as it is now, so I am not moving any work out of the measured region.

There are a few details of the language to respect. The step is captured by value in a lambda that is not mutable, so it must be callable as const; all the lambdas passed here are. Both threads call the same closure, which is safe because none of these steps carries state of its own. The sEvents array is a static local, so the ping-pong step can go on using it without a capture. I name the inner parameter left, so that it does not shadow the helper's count.

The names are the one thing outside these functions that I must not disturb. The goals table finds medians by benchmark name, and a row is dropped without any message when a name has no result. A misspelled suffix would therefore not fail; it would just make a goal disappear. That is why I leave each suffix literal exactly as it stands and change only where the conversion with c_str() happens, which moves into the helper. The temporary string lives until the registering call returns, as it does now.

There is no unit test to extend for a benchmark program. What should be pinned down is the list of registered benchmarks, which must be the same names in the same order, and the goals table, which must have as many rows as before. Beyond that, a later change to what is done under the lock should need a single place, and it then reaches "kz lock" and "kz lock, 10,000 made" together, so that the two differ only in which mutex they use.

@@ -33,11 +33,28 @@
     }
 }
 
-// Each wrapper has static Lock and Unlock, so MeasureLock<L> calls them without an object.
+// Runs `step(thread)` `count` times on each of two threads at once. The step is a template
+// parameter, so that no indirect call gets into what is measured.
+template <typename Step>
+void MeasureLoopOnTwoThreads(const std::string& name, long count, Step step)
+{
+    MeasureTwoThreads(name.c_str(), count, [step](int thread, long left) {
+        for (; left > 0; --left) {
+            step(thread);
+        }
+    });
+}
+
+// Each wrapper has static Lock and Unlock, so LockAndUnlock<L> calls them without an object.
 struct KzLock {
     static void Lock() { ThMutexAcquire(gMutex); }
     static void Unlock() { ThMutexRelease(gMutex); }
 };
+// The last of the many mutexes.
+struct KzLastLock {
+    static void Lock() { ThMutexAcquire(gLocks.back()); }
+    static void Unlock() { ThMutexRelease(gLocks.back()); }
+};
 struct PthreadLock {
     static void Lock() { pthread_mutex_lock(&gPthreadMutex); }
     static void Unlock() { pthread_mutex_unlock(&gPthreadMutex); }
@@ -47,30 +64,25 @@
     static void Unlock() { gAbslMutex.Unlock(); }
 };
 
+// What every lock benchmark measures.
+template <typename L>
+void LockAndUnlock()
+{
+    L::Lock();
+    benchmark::ClobberMemory();
+    L::Unlock();
+}
+
 template <typename L>
 void MeasureLock(const std::string& name)
 {
-    Measure((name + " lock").c_str(), [] {
-        L::Lock();
-        benchmark::ClobberMemory();
-        L::Unlock();
-    });
+    Measure((name + " lock").c_str(), [] { LockAndUnlock<L>(); });
     // Both threads take the same global lock, so they contend; the thread index is unused.
-    MeasureTwoThreads((name + " lock, 2 threads").c_str(), 200'000, [](int, long count) {
-        for (; count > 0; --count) {
-            L::Lock();
-            benchmark::ClobberMemory();
-            L::Unlock();
-        }
-    });
+    MeasureLoopOnTwoThreads(name + " lock, 2 threads", 200'000, [](int) { LockAndUnlock<L>(); });
     // The same loop with work after each release, so some time is spent outside the lock.
-    MeasureTwoThreads((name + " lock, 2 threads, work").c_str(), 200'000, [](int, long count) {
-        for (; count > 0; --count) {
-            L::Lock();
-            benchmark::ClobberMemory();
-            L::Unlock();
-            Work();
-        }
+    MeasureLoopOnTwoThreads(name + " lock, 2 threads, work", 200'000, [](int) {
+        LockAndUnlock<L>();
+        Work();
     });
 }
 
@@ -150,17 +162,15 @@
         sEvents[0].Wait();
     });
     // A round trip: one thread's signal and the other's answer.
-    MeasureTwoThreads((name + " ping-pong").c_str(), 20'000, [](int thread, long count) {
-        for (; count > 0; --count) {
-            if (thread == 0) {
-                // Thread 0 signals event 0 and waits on event 1; thread 1 waits on event 0 and
-                // answers on event 1.
-                sEvents[0].Signal();
-                sEvents[1].Wait();
-            } else {
-                sEvents[0].Wait();
-                sEvents[1].Signal();
-            }
+    MeasureLoopOnTwoThreads(name + " ping-pong", 20'000, [](int thread) {
+        if (thread == 0) {
+            // Thread 0 signals event 0 and waits on event 1; thread 1 waits on event 0 and
+            // answers on event 1.
+            sEvents[0].Signal();
+            sEvents[1].Wait();
+        } else {
+            sEvents[0].Wait();
+            sEvents[1].Signal();
         }
     });
 }
@@ -194,11 +204,7 @@
     MeasureLock<PthreadLock>("pthread");
     MeasureLock<KzLock>("kz");
     MeasureLock<AbslLock>("absl");
-    Measure("kz lock, 10,000 made", [] {
-        ThMutexAcquire(gLocks.back());
-        benchmark::ClobberMemory();
-        ThMutexRelease(gLocks.back());
-    });
+    Measure("kz lock, 10,000 made", [] { LockAndUnlock<KzLastLock>(); });
     MeasureEvent<KzEvent>("kz");
     MeasureEvent<ConditionEvent>("condvar");
     MeasureEvent<SemaphoreEvent>("std semaphore");
